`TimeValueConverter::DayRule` promises how `Convert` takes all readings of one day, as a first value plus a step for each second, but the converter tests only check `Convert`. A rule that disagrees with `MakeTimeValue` would therefore go unnoticed here.

Please have the tests hold `DayRule` to `MakeTimeValue` wherever it gives a rule, both without a window and with one. An ordinary day in Tokyo should be required to have the right rule. The two days there on which readings start and stop being representable should be required to have none.

The converter tests walk through readings and compare `converter.Convert` with `MakeTimeValue`. The walk without a window asserts equality for each `probe`. The windowed walk asserts that both values agree on being inside the window, and that they are equal when they are inside. Neither walk asks `DayRule` anything, although the header gives it a precise contract.

That contract makes a stronger claim than a single conversion does. When `DayRule` returns true, the reading at second `s` of the day converts to `*first` plus `*step` times `s`, for every second of that day. A caller that trusts this can skip `Convert` for the whole day, so one wrong `first` would shift up to 86400 values at once. `MakeTimeValue` is already the reference in these walks, and it can serve for the rule as well.

I want the check inside the two existing walks rather than in a third one. They already produce the readings and call the reference, so each step only needs one more comparison. The shared part goes into a small helper, `ByDayRule`. It sets the hour, minute and second of a reading to zero, asks for the rule of that midnight, and works out the value that the rule gives for the reading. It returns false when the day has no rule, because the contract allows that and the walk then has nothing to compare.

The helper needs a reading whose fields are in range, since it takes the second of the day straight from them. In the first walk, `local` has just been assigned from `copy` after `timegm`, so it qualifies, whereas `probe` may still hold a minute of 66. In the windowed walk the minutes keep growing past their range, so I copy `local` and let `timegm` tidy the copy. `timegm` works in UTC, so this changes only how the reading is written and applies no zone offset.

Each walk should get a second converter for the rules. The class keeps the last day it looked up in `m_day` and `m_offset`, and `DayRule` probably fills those members too. If both calls shared one object, the rule lookup could prepare the day before `Convert` needs it, and the existing assertions would then exercise less of `Convert`'s own lookup. With a separate object, `Convert` sees the same sequence of calls as today.

The windowed case needs a looser comparison. The constructor's comment lets a reading outside the window convert to any value outside it, so I cannot demand equality there. I ask for what that walk already asks of `Convert`: the same answer from `inside`, and equality when the plain value is inside. The lambda takes a `TimeValue` today, which is `int32_t`, while a rule yields an `int64_t`. Passing such a value through the narrower parameter could turn a large outside value into an inside one, so the parameter becomes `int64_t`. Results for `plain` and `windowed` stay the same, because widening them loses nothing.

Agreement where a rule exists is not enough on its own, because a `DayRule` that always returned false would pass both walks. So I also want fixed days. For 17 June 1998 in Tokyo, the reading 21:33:45 is 898086825. It is second 77625 of its day, so the rule must give a `first` of 898009200 and a `step` of 1. Under the present tests a missing rule for that day makes no difference; with the new test it fails the `ASSERT_TRUE`.

The opposite mistake is a rule for a day that cannot have one. In Tokyo, 1 January 1970 reads -1 until 09:00 and then counts up from 0. On 19 January 2038 the count runs up to 03:14:07 and everything later is -1. Suppose `DayRule` returned true for the 2038 day with a `first` of 2147439600 and a `step` of 1. That would give 2147482800 for noon, where `MakeTimeValue` gives -1. Today nothing here would catch that, while the new test requires false for both days.

I do not want to require false more widely than that. The header names changes of the zone's offset and edges of the window as places without a rule. However, on a day at the window's edge a reading outside may still convert to its true value, so a single rule could describe the whole day after all. For those days the walks only require that a rule, if given, is correct. That follows from the contract and does not tie the test to one way of choosing days.

The cost is modest: one call to `DayRule` and at most one more `MakeTimeValue` per step of the walks. On failure, the step number in the message leads back to the reading, and the existing traces name the zone and, in the windowed walk, the window. No expectation on `Convert` is loosened, and the production code does not change.

@@ -43,6 +43,22 @@
     // different zone.
     ScopedTimeZone tz(zone);
     return Make(f);
+}
+
+// The value that DayRule gives a reading whose fields are in range, worked out from the rule of
+// its day. False, with *value left alone, where that day has no rule.
+bool ByDayRule(TimeValueConverter& converter, const struct tm& reading, int64_t* value) {
+    struct tm midnight = reading;
+    midnight.tm_hour = 0;
+    midnight.tm_min = 0;
+    midnight.tm_sec = 0;
+    int64_t first = 0;
+    int step = 0;
+    if (!converter.DayRule(midnight, &first, &step)) {
+        return false;
+    }
+    *value = first + step * (reading.tm_hour * 3600 + reading.tm_min * 60 + reading.tm_sec);
+    return true;
 }
 
 std::string Describe(const char* zone, const Fields& f) {
@@ -252,6 +268,8 @@
         // One converter serves the whole walk, so whatever it keeps from one day is put to the
         // test on the next.
         TimeValueConverter converter;
+        // Apart from the other, so that Convert still has to look up each day by itself.
+        TimeValueConverter dayRules;
         struct tm local = {};
         local.tm_year = 69;
         local.tm_mday = 1;
@@ -270,6 +288,11 @@
             ASSERT_EQ(converter.Convert(probe), MakeTimeValue(probe))
                 << probe.tm_year + 1900 << "-" << probe.tm_mon + 1 << "-" << probe.tm_mday << " "
                 << probe.tm_hour << ":" << probe.tm_min << ":" << probe.tm_sec;
+            // By now local is the same reading with its fields in range.
+            int64_t ruled = 0;
+            if (ByDayRule(dayRules, local, &ruled)) {
+                ASSERT_EQ(ruled, MakeTimeValue(local)) << "day rule at step " << step;
+            }
         }
     }
 }
@@ -287,9 +310,10 @@
         for (const auto& window : kWindows) {
             SCOPED_TRACE(testing::Message() << zone << " " << window[0] << ".." << window[1]);
             TimeValueConverter converter(window[0], window[1]);
+            TimeValueConverter dayRules(window[0], window[1]);
             // In the inverted window this is false for every value, so there only the check on
             // lying outside applies.
-            const auto inside = [&](TimeValue t) { return t >= window[0] && t <= window[1]; };
+            const auto inside = [&](int64_t t) { return t >= window[0] && t <= window[1]; };
             struct tm local = {};
             local.tm_year = 98;
             local.tm_mon = 4;
@@ -307,9 +331,36 @@
                 if (inside(plain)) {
                     ASSERT_EQ(windowed, plain) << step;
                 }
+                // A day's rule goes by the second of the day, so the minutes are carried first.
+                struct tm tidy = local;
+                timegm(&tidy);
+                int64_t ruled = 0;
+                if (ByDayRule(dayRules, tidy, &ruled)) {
+                    ASSERT_EQ(inside(ruled), inside(plain)) << "day rule at step " << step;
+                    if (inside(plain)) {
+                        ASSERT_EQ(ruled, plain) << "day rule at step " << step;
+                    }
+                }
             }
         }
     }
 }
 
+// The walks above check a rule only where there is one. Here an ordinary day must have its rule,
+// and the days on which readings start and stop being representable must have none.
+TEST(TimeValueConverter, DayRuleOnOrdinaryAndLimitDays) {
+    ScopedTimeZone tz("Asia/Tokyo");
+    TimeValueConverter converter;
+    int64_t first = 0;
+    int step = 0;
+    // 21:33:45 is second 77625 of the day, and 898086825 - 77625 = 898009200.
+    ASSERT_TRUE(converter.DayRule(Tm({1998, 6, 17, 0, 0, 0}), &first, &step));
+    EXPECT_EQ(first, 898009200);
+    EXPECT_EQ(step, 1);
+    // Readings before 09:00 on the first of these days and after 03:14:07 on the second are -1,
+    // while the others count up, so no single rule fits either day.
+    EXPECT_FALSE(converter.DayRule(Tm({1970, 1, 1, 0, 0, 0}), &first, &step));
+    EXPECT_FALSE(converter.DayRule(Tm({2038, 1, 19, 0, 0, 0}), &first, &step));
+}
+
 } // namespace
